The wheel moves the slider's value by 0.25 per turn, which is tedious on a slider that runs to 1000, and a press or drag gives no help in hitting a round number. Holding Ctrl should give coarse control: presses, drags and wheel turns land on stops about a twentieth of the range apart, always whole numbers and at least 1. Value stops count from the minimum, and random widths, changed with Alt as today, count from 0. Both ends must stay reachable. A fine drag should ignore Ctrl, and input without Ctrl must behave as it does now.

The slider has one speed for the wheel. `MouseWheel` picks `WheelStep` or its negative from the sign of `delta` and adds it to either `FRandom` or `FValue`, so a turn moves 0.25 whatever the range is. That suits a short range, but the program also has sliders whose maximum is set to 1000. There, a value of 500 turned up once becomes 500.25, and moving by 50 takes 200 turns.

Presses and drags have a related gap. Both pass `PositionToValue(x)` straight to `SetValue`, or subtract `FValue` from it and pass the difference to `SetRandom`. The result is whatever number belongs to the pixel under the pointer, so landing on a round number on a long range depends on the pointer hitting the right pixel. Shift already turns on fine mode for precise work, but nothing offers the opposite.

Ctrl is the natural key for this. Alt already selects the random width and Shift already means fine, while the press, drag and wheel branches I am changing do not look at `ssCtrl`. The slider control passes its translated shift state to `MouseDown`, `MouseMove` and `MouseWheel`, so the model can decide by itself. It still has to be checked that this translation reports Ctrl on every platform, and that a Ctrl press is not taken as a popup request before it reaches the model.

I considered simply enlarging `WheelStep`, but that would change plain wheel turns for existing users and would do nothing for drags. A fixed coarse step such as 10 fails at the other end, because it is too big for a range of 0 to 12. Deriving the step from the range covers both: the span divided by 20 in integer arithmetic, with a floor of 1. That gives 50 for 0 to 1000, 5 for 0 to 100, 6 for 0 to 127 and 1 for 0 to 12.

Next I need to decide what a coarse turn does to a value that is between stops. Adding the step would carry an odd offset along forever, so 12 would go to 17 and then 22. I prefer going to the neighbouring stop: on 0 to 100, a Ctrl turn up takes 12 to 15, and a turn down takes it to 10. On 0 to 1000, 500 goes to 550 instead of 500.25. Taking the floor plus one when going up, and the ceiling minus one when going down, also moves a value that is already on a stop by exactly one whole step.

For presses and drags the nearest stop is the right choice, since the pointer names a place rather than a direction. On 0 to 1000, a pointer position worth 512 gives 512 today and gives 500 with Ctrl held. Ties go through `RoundHalfEven`, which the controls already use as their rounding rule, so no second convention appears. Value stops count from `FRange.Min()`, so the minimum is always one of them.

The random width needs its own origin. If I snapped the right edge of the random bar instead, the width would depend on the value and would often be an uneven number, although the width is what the user is setting. Counting from 0 gives clean widths: with value 10 on 0 to 100, an Alt press worth 37 sets a random width of 27 today and of 25 with Ctrl. The wheel follows the same rule, so Alt and Ctrl together move the width from 25 to 30 on a turn up.

The top end needs care when the steps do not meet it. On 0 to 127 the last regular stop is 126, so plain rounding would turn a pointer worth exactly 127 back into 126. The nearest-stop helper therefore returns the upper limit for anything at or above it. For a random width that limit is `FRange.Max() - FValue`. A wheel turn up from 126 asks for 132, which `SetValue` clamps to 127, and a turn down from 127 returns to 126. Negative widths still reach `SetRandom`, which makes them 0.

Shift and Ctrl ask for opposite things, so one has to win during a drag. I let fine mode win, because snapping a slowed pointer to stops would make the value stand still and then jump. `MouseMove` therefore snaps only when `FPress.Fine` is off. Nothing new is stored in `FPress`: Ctrl is read from each event, and pressing or releasing it takes effect on the next move.

Tests should pin the Ctrl wheel from 12 in both directions on 0 to 100, and both ends on 0 to 127. They should also cover an Alt and Ctrl press that yields a width of 25, a fine drag giving the same value with and without Ctrl, and a range of 0 to 12 moving by 1. A plain turn from 10 should still give 10.25, because without Ctrl the target is the same sum or difference with `WheelStep`.

@@ -2,7 +2,8 @@
  * Keeps the slider's value and random width inside the whole-number range and turns presses,
  * drags, wheel turns and popup choices into value changes. Every change is clamped, and the random
  * width is cut so that value plus random never passes Max. A left press fills FPress: Alt makes it
- * a random drag, Shift during the drag turns on fine mode, and MouseUp clears the record. BarEdge
+ * a random drag, Shift during the drag turns on fine mode, and MouseUp clears the record. Ctrl makes
+ * presses, drags and wheel turns land on coarse stops, but a fine drag ignores it. BarEdge
  * maps values to pixel edges for drawing, and BuildPopup lists one entry per whole number whose
  * choice goes back through SetValue.
  */
@@ -11,6 +12,34 @@
 #include "gui/ZelGuiText.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// With Ctrl held the range is split into about this many steps.
+constexpr int32_t CoarseSteps = 20;
+
+// Always a whole number, at least 1. Example: 0..1000 gives 50, 0..127 gives 6, 0..12 gives 1.
+float CoarseStep(const TZelValueRange& range) {
+  return static_cast<float>(std::max<int32_t>((range.Max() - range.Min()) / CoarseSteps, 1));
+}
+
+// The stop nearest to value, counted in steps from low. high is a stop too, so it can be reached when
+// the steps do not meet it. A result outside the limits is left for the setters to cut.
+float NearestStop(float value, double low, double high, float step) {
+  if (value >= high) {
+    return static_cast<float>(high);
+  }
+  return static_cast<float>(low + RoundHalfEven((value - low) / step) * step);
+}
+
+// The first stop above or below value, so a value between two stops moves onto its neighbour.
+float NextStop(float value, double low, float step, bool up) {
+  const double steps = (value - low) / step;
+  return static_cast<float>(low + (up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0) * step);
+}
+
+} // namespace
 
 void TZelSliderModel::SetValue(float value) {
   value = FRange.Clamp(value);
@@ -109,12 +138,15 @@
   if (x < BorderWidth - 1 || x > FWidth - BorderWidth - 1) {
     return;
   }
+  const bool coarse = InShift(shift, ssCtrl);
   if (InShift(shift, ssAlt)) {
     FPress.RandomDrag = true;
     // A pointer left of the value gives a negative width, which SetRandom turns into 0.
-    SetRandom(PositionToValue(x) - FValue);
+    const float random = PositionToValue(x) - FValue;
+    SetRandom(coarse ? NearestStop(random, 0.0, FRange.Max() - FValue, CoarseStep(FRange)) : random);
   } else {
-    SetValue(PositionToValue(x));
+    const float value = PositionToValue(x);
+    SetValue(coarse ? NearestStop(value, FRange.Min(), FRange.Max(), CoarseStep(FRange)) : value);
   }
 }
 
@@ -133,10 +165,14 @@
   if (!InShift(shift, ssLeft)) {
     return;
   }
+  // Fine mode wins over Ctrl: snapping a slowed pointer would hold the value still and then jump.
+  const bool coarse = InShift(shift, ssCtrl) && !FPress.Fine;
   if (FPress.RandomDrag) {
-    SetRandom(PositionToValue(x) - FValue);
+    const float random = PositionToValue(x) - FValue;
+    SetRandom(coarse ? NearestStop(random, 0.0, FRange.Max() - FValue, CoarseStep(FRange)) : random);
   } else {
-    SetValue(PositionToValue(x));
+    const float value = PositionToValue(x);
+    SetValue(coarse ? NearestStop(value, FRange.Min(), FRange.Max(), CoarseStep(FRange)) : value);
   }
 }
 
@@ -149,12 +185,19 @@
     return;
   }
   // Each call moves by one step whatever the size of delta. Example: value 10 turned up gives
-  // 10.25, not rounded.
-  const float step = delta > 0 ? WheelStep : -WheelStep;
-  if (InShift(shift, ssAlt)) {
-    SetRandom(FRandom + step);
+  // 10.25, not rounded. With Ctrl it goes to the next coarse stop: for range 0..100, value 12
+  // turned up gives 15 and turned down gives 10.
+  const bool up = delta > 0;
+  const bool onRandom = InShift(shift, ssAlt);
+  const float current = onRandom ? FRandom : FValue;
+  float target = up ? current + WheelStep : current - WheelStep;
+  if (InShift(shift, ssCtrl)) {
+    target = NextStop(current, onRandom ? 0.0 : FRange.Min(), CoarseStep(FRange), up);
+  }
+  if (onRandom) {
+    SetRandom(target);
   } else {
-    SetValue(FValue + step);
+    SetValue(target);
   }
 }
 
